Closing steps in the editor control are not reliable when something throws. If `SetRtfText` gets a source that the engine refuses with an exception, `Changed` never runs although `Changing` has agreed. If `Clear` fails for good, the engine's `LayoutLocked` flag stays on. A refused drop in `DropFile` calls `Changed` twice when the first call throws. Please make these three cases close properly, exactly once, with the error still reaching the caller. `Assign`, `SetAsString`, `SetTextBuf` and `SetSelTextBuf` should share one way of closing, with unchanged behaviour, so that the paths cannot drift apart.

Several members of `TRteCustomRtfEdit` open something, do work that may throw, and then have to close it. `Assign` locks the screen, `SetAsString` opens an update bracket, and `SetTextBuf`, `SetSelTextBuf`, `SetRtfText` and `DropFile` must end with `Changed`. `Clear` does the same with a flag, because it forces `LayoutLocked` on and has to give the old value back.

Five of these members spell the closing out by hand. Each has a `try`, a `catch (...)` that runs the closing step and rethrows, and a second copy of the closing step after the block. The two copies have to agree, and nothing enforces that. The defects I find are places where the pattern is missing or slightly wrong.

The first is `SetRtfText`. It returns when `Changing` refuses, and otherwise calls `Memo()->Assign(source)` followed by `Changed()`, with no `try` at all. The engine's `Assign` is declared to raise for a nil source or one of another class. With `Changing` returning true and a nil source, the exception therefore leaves the function and `Changed` is called zero times. The comment in `DropFile` states the opposite rule: once `Changing` has agreed, `Changed` runs on every path.

The second is `Clear`. It saves `LayoutLocked` in `wasLocked`, sets the flag to true, and restores it near the end. The first failure of `m.Clear()` is caught, `FirstPar` is set to nil and `m.Clear()` is called again. If that second call throws, or if `UpdateBackground` does, the line that restores the flag is skipped. A control that entered with `LayoutLocked` false is left with it true, and it probably stops laying out its text from then on.

The third is in `DropFile`. The refusal branch calls `Changed()` inside the `try` block. `Changed` fires `OnChange`, which is application code and may throw. In that case the `catch (...)` block calls `Changed()` again, so one refused drop produces two notifications. The normal path does not have this flaw, because its `Changed()` stands after the block.

I want one small function template, `RunBracketed`, that takes the closing step and the body. It runs the body in a `try`, runs the closing step and rethrows on an exception, and runs the closing step after the block otherwise. Since the normal closing call is outside the `try`, an error from the closing step itself cannot trigger it a second time. The template lives in the anonymous namespace, so no header has to change.

The obvious alternative is a guard object whose destructor runs the closing step. I reject it for `Changed`, because destructors are `noexcept` by default and an `OnChange` handler that throws would then end the program through `std::terminate`. Today such an exception reaches the caller, and it has to stay that way. A function that calls the closing step in ordinary code keeps this.

For `Clear` the situation is different, because only a bool has to come back and restoring it cannot throw. `TValueScope` is the existing tool for that, so I put the locked part into an inner block with a `TValueScope<bool>` on `m.LayoutLocked`. The block has to end before the final `Repaint`, since the present code restores the flag first and repaints afterwards. `wasLocked` stays, because it still decides whether the repaint happens at all.

I put the closing step first in the parameter list and the body last. The call then names what is guaranteed before the work begins, and a long lambda body sits at the same indentation as the old `try` block. `Assign`, `SetAsString` and `SetSelTextBuf` can therefore keep their bodies largely as they are. In `SetAsString` I also return early for an empty string, which is safe because `EndUpdate` runs after the lambda returns.

The position of `Changing` relative to the bracket needs care. In `SetSelTextBuf` it is called before the `try`, and the refusal branch sets `LastError` and calls `Changed` once by itself, so I leave that branch alone. In `DropFile` it is called inside the `try`, so an exception from `Changing` is followed by `Changed` today. I keep it inside the body there, and a refusal becomes a plain `return` that leads to the single closing call.

Take a refused drop with a handler that throws on each call. Under the present lines the branch calls `Changed`, the exception is caught, and `Changed` is called again, which makes two calls. Under the new lines the body returns normally and `Changed` is called once after the `try`, so its exception goes straight to the caller. If the handler does not throw, there is one call both before and after.

Take `SetRtfText` with a nil source while changes are allowed. `Changed` now runs once and the engine's exception is rethrown, where before there was only the exception. The control may then count as modified after a failed assignment. That matches `SetTextBuf` and `SetSelTextBuf`, which also call `Changed` when loading throws, and it is the cautious answer because a failed copy may have altered the document partway. A refusal by `Changing` still returns without calling `Changed`.

One property of the old pattern carries over on purpose. If the body throws and the closing step throws as well, the second exception replaces the first, exactly as in the hand-written `catch` blocks. In `SetTextBuf` the closing step is `Changed` followed by `Repaint`, so a throwing `Changed` still skips `Repaint`. I also keep the second `Clear` call there, since removing it is a separate question.

Tests should count the `OnChange` calls. A nil source given to `SetRtfText` should throw and give one call, and a refused drop whose handler throws should give one call instead of two. For `Clear`, a test needs an engine failure that survives the retry, which may be hard to provoke from outside; the check would be that `LayoutLocked` is false again when it was false before. Ordinary loading through `SetAsString` and `SetTextBuf` should give the same text as now.

@@ -25,6 +25,21 @@
 namespace kx {
 
 namespace {
+
+// Runs body and then finish, also when body throws; the error is rethrown after finish. The closing
+// steps of the control can reach handlers of the application, which may throw themselves, so finish
+// must not run in a destructor. Where only a value has to come back, TValueScope is enough.
+template <typename TFinish, typename TBody>
+void RunBracketed(const TFinish& finish, const TBody& body) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Outside the try block, so that an error of finish itself does not run it a second time.
+    finish();
+}
 
 // Upper-casing goes through QString, so letters beyond ASCII are converted too.
 std::string Upper(const std::string& s) {
@@ -201,7 +216,7 @@
         throw EConvertError("Cannot assign a nil editor");
     // The screen lock is released on both paths; an error is rethrown after UnLockScreen(true).
     LockScreen();
-    try {
+    RunBracketed([this] { UnLockScreen(true); }, [&] {
         // The double-byte switches, without the no-word-wrap-at-space one.
         TRteDBCSMode d = DBCSMode();
         // Each of the three switches is set or cleared to match the source; all other switches of
@@ -219,11 +234,7 @@
         // control's load format.
         SetAsString(source->GetAsString());
         Memo()->RenumberText();
-    } catch (...) {
-        UnLockScreen(true);
-        throw;
-    }
-    UnLockScreen(true);
+    });
 }
 
 void TRteCustomRtfEdit::Loaded() {
@@ -328,23 +339,19 @@
 
 void TRteCustomRtfEdit::SetAsString(const std::string& text) {
     BeginUpdate();
-    try {
+    // EndUpdate runs on both paths, and an error is rethrown after it.
+    RunBracketed([this] { EndUpdate(); }, [&] {
         // Outside selection mode the document is cleared first; in selection mode nothing is
         // cleared before loading.
         if (!FSelectionOnly)
             Clear();
         // An empty string only clears.
-        if (!text.empty()) {
-            TStringStream stream(text);
-            stream.SetPosition(0);
-            LoadFromStream(stream);
-        }
-    } catch (...) {
-        // EndUpdate runs on both paths, and an error is rethrown after it.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        if (text.empty())
+            return;
+        TStringStream stream(text);
+        stream.SetPosition(0);
+        LoadFromStream(stream);
+    });
 }
 
 std::string TRteCustomRtfEdit::GetSelectionAsString() {
@@ -402,19 +409,17 @@
     TRteRTFTextInput& m = *Memo();
     // Unlike LoadFromStream, there is no reader check and LastError is not turned into an
     // exception. Changed and Repaint run whether loading succeeds or throws.
-    try {
+    const auto finish = [this] {
+        Changed();
+        Repaint();
+    };
+    RunBracketed(finish, [&] {
         Clear();
         if (!text.empty()) {
             Clear();
             LoadAuto(m, text);
         }
-    } catch (...) {
-        Changed();
-        Repaint();
-        throw;
-    }
-    Changed();
-    Repaint();
+    });
 }
 
 void TRteCustomRtfEdit::SetSelTextBuf(const std::string& text) {
@@ -426,7 +431,7 @@
         Changed();
         return;
     }
-    try {
+    RunBracketed([this] { Changed(); }, [&] {
         int pos = 0, len = 0;
         if (m.GetSelPosLen(pos, len)) {
             // The active attribute is saved around DeleteSelection and put back at the selection's
@@ -437,11 +442,7 @@
             m.ActAttr = attr;
         }
         LoadAuto(m, text);
-    } catch (...) {
-        Changed();
-        throw;
-    }
-    Changed();
+    });
 }
 
 void TRteCustomRtfEdit::LoadFromBuffer(const char* buffer, int length) {
@@ -462,11 +463,11 @@
 }
 
 void TRteCustomRtfEdit::SetRtfText(TRteRTFTextIo* source) {
-    // Without Changing's consent nothing happens, and Changed is not called.
+    // Without Changing's consent nothing happens, and Changed is not called. With it, Changed runs
+    // on every path, also when the engine refuses the source with an error.
     if (!Changing())
         return;
-    Memo()->Assign(source);
-    Changed();
+    RunBracketed([this] { Changed(); }, [&] { Memo()->Assign(source); });
 }
 
 namespace {
@@ -512,21 +513,24 @@
     // The layout lock is forced on while clearing and then restored; a repaint follows only when
     // it was off before.
     const bool wasLocked = m.LayoutLocked;
-    m.LayoutLocked = true;
-    // The cached last object is dropped because clearing frees the objects.
-    FLastTextObject = nullptr;
-    try {
-        m.Clear();
-    } catch (...) {
-        // A damaged paragraph list: start from an empty one and clear again.
-        m.FirstPar = nullptr;
-        m.Clear();
-    }
-    UpdateBackground();
-    // The scroll positions return to the stored ones, X negated as in Loaded.
-    m.ScrollY = FStoredScrollY;
-    m.ScrollX = -FStoredScrollX;
-    m.LayoutLocked = wasLocked;
+    {
+        // The scope gives the flag back also when the second attempt below fails, so an error does
+        // not leave the layout locked. It ends before the repaint.
+        TValueScope<bool> lock(m.LayoutLocked, true);
+        // The cached last object is dropped because clearing frees the objects.
+        FLastTextObject = nullptr;
+        try {
+            m.Clear();
+        } catch (...) {
+            // A damaged paragraph list: start from an empty one and clear again.
+            m.FirstPar = nullptr;
+            m.Clear();
+        }
+        UpdateBackground();
+        // The scroll positions return to the stored ones, X negated as in Loaded.
+        m.ScrollY = FStoredScrollY;
+        m.ScrollX = -FStoredScrollX;
+    }
     if (!wasLocked)
         Repaint();
 }
@@ -632,11 +636,11 @@
     // The name is cut to at most 260 bytes.
     const std::string name = fileName.substr(0, 260);
     TRteRTFTextInput& m = *Memo();
-    try {
-        if (!Changing()) {
-            Changed();
+    // Changed runs exactly once on every path: after a refusal by Changing, after the handling of
+    // the file, and when either of them throws.
+    RunBracketed([this] { Changed(); }, [&] {
+        if (!Changing())
             return;
-        }
         // OnDropFile may set proceed to false to stop the default handling.
         bool proceed = true;
         if (OnDropFile)
@@ -659,12 +663,7 @@
                 FTextObjects->Insert(std::move(object));
             }
         }
-    } catch (...) {
-        // Once Changing has agreed, Changed runs on every path, a throw included.
-        Changed();
-        throw;
-    }
-    Changed();
+    });
 }
 
 } // namespace kx
